Hover and go to definition each work out for themselves which reference the cursor is on, whether it names a label, and which bibliography entry it cites. Hover and completion also each build the path under which the manuscript knows the document, and hover spells out its "no label" message twice. If one copy is adjusted and the other is not, hover could describe an entry that go to definition refuses to open. These steps should have one shared definition, while hover, go to definition and completion keep giving exactly the answers they give today.

Hover and `citation_definition` start with the same question: what is under the cursor? Today both fetch the dialects with `dialects_of`, convert the position with `position_to_offset`, pass the offset to `reference_at`, and then call `cite::label_of` to separate cross-references from citations. For a citation, both then call `bibliography_details` and guard `b.index->find(r->key)` with the same null check on `b.index`. That is one procedure written twice, and nothing keeps the two copies in step.

The risk lies in later changes rather than in a wrong answer now. The two features are meant to agree: if hover shows the title of an entry, go to definition should open that same entry. Suppose someone changes how a citation key is looked up and touches only hover. The editor would then describe an entry that it cannot jump to, and both functions would still look reasonable when read alone.

The cause is that `reference_at` stops too early. It takes an offset and dialects that its callers must prepare, and it returns a bare `cite::CitationRef`, which does not say whether the reference names a label. Both callers therefore need the dialects a second time, for `label_of`. If the function takes the server state, the document, the text and the position, it can do the preparation itself and return the label along with the reference.

I return a small struct, `CursorReference`, that holds the reference and an optional label. An empty label means a citation, which is the distinction both callers already draw from the result of `label_of`. A variant with one type for citations and another for cross-references would be stricter. However, hover needs `start` and `end` of the reference in both cases to build its range, so a common `ref` member beside the optional label is simpler to use.

The matching rule inside `reference_at` has to survive unchanged. The loop stops at a reference that starts after the cursor, and it accepts one whose `end` is at or after the cursor, so a cursor just past the key still counts. I turn the accepting condition into an early `continue` on `offset > r.end`, which is the exact negation of `offset <= r.end`. The label is computed before the reference is moved into the result, because `label_of` reads the reference.

Take the one-line text "See @smith2020 here." The at sign is at offset 4 and the key has nine characters, so `end` is 14. With the cursor at character 14, the present code converts the position to offset 14 and finds the reference, and the new code does the same inside `reference_at`. At character 15 both pass over this reference and find nothing, so hover answers null and go to definition answers `std::nullopt`.

The bibliography step gets its own function, `cited_entry`, which returns a `CitedEntry` with the lookup and the entry pointer. Returning the entry alone would not be enough. Hover needs the `DocumentBibliography` to explain a missing key through `missing_entry_markdown`, and go to definition needs it to find the file through `bibliography_file`.

Keeping the two together also settles a lifetime question. The entry pointer refers into the index, which `DocumentBibliography` holds through a shared pointer. While a `CitedEntry` exists, its index exists too, and returning the struct by value does not move the index itself. A function that returned only the pointer would let the lookup go out of scope, and the pointer could then dangle if nothing else held that index.

If `smith2020` is in the index, `cited_entry` gives a non-null `entry`; hover passes it to `entry_markdown`, and go to definition uses its `start` and `end`. If the key is missing, or there is no index, `entry` stays null. Hover then calls `missing_entry_markdown` with the same reference, lookup and document as today, and go to definition returns nothing. Neither `hover` nor `citation_definition` needs to check any longer whether the index itself is null.

Two smaller repetitions belong to the same lookups. `cross_reference_markdown` and the completion code both write `document.file_path->lexically_normal().string()` to get the path that the manuscript uses for the document. That conversion is a convention shared with `Manuscript`, whose `relative` and `other_labels` take the path as a string, so it deserves a name. `chapter_path` returns it as an optional that is empty when the document has no local path, which keeps the present condition on `document.file_path`.

I keep one detail of `cross_reference_markdown` that would be easy to lose. In manuscript mode, a document without a file path does not have its own text searched at that point. Such a document probably never has a manuscript, but folding both searches into one call could change that case, so I leave the early return for documents outside a manuscript as it is. In completion, the path is now computed even when there is no manuscript. That costs one normalisation of a path per request and has no visible effect.

The two "no label" messages differ only in their last word. `missing_label_markdown` takes that word as an argument. For the key `fig:map` outside a manuscript, the present code returns "`@fig:map`: no label `{#fig:map}` in this chapter." and the new function builds the same text from the argument "chapter". With "manuscript" it ends in "in this manuscript." instead. Editors display these texts, so the punctuation and backticks must stay exactly as they are.

I considered going further and making hover and go to definition share one function that returns everything, including the bibliography entry. I decided against it because go to definition stops early on a cross-reference, while hover continues with the label. A shared function would either look up a bibliography that nobody needs or grow a flag to prevent it. Two steps that each caller composes keep the bibliography unread for cross-references, as it is now.

Since no answer should change, tests should pin the agreement between the features. A citation found in the bibliography should give a hover with its title and a location for its entry, with the cursor both on the at sign and directly after the key. A missing key should give the explanatory hover and no location. For a cross-reference, go to definition should find no bibliography entry, and the hover of an undefined label should have the exact message in both modes. In a manuscript, completion should still offer the labels of other chapters.

@@ -47,15 +47,25 @@
 
 // ---- Shared pieces ----
 
+// The reference the cursor is on, and the label it names under the document's dialects.
+struct CursorReference {
+  cite::CitationRef ref;
+  std::optional<std::string> label;  // none for a citation, which the bibliography resolves
+};
+
 // The citation or cross-reference whose at sign or key the cursor is on or just after.
-std::optional<cite::CitationRef> reference_at(std::string_view text, std::uint64_t offset,
-                                              const cite::Dialects& dialects) {
+std::optional<CursorReference> reference_at(ServerState& s, const DocumentUri& document,
+                                            std::string_view text, Position position) {
+  const cite::Dialects& dialects = dialects_of(s, document.uri);
+  const std::uint64_t offset = position_to_offset(text, position);
   // The loop stops at the first reference that starts after the cursor, so it relies on citations
   // coming in order of start. A reference spanning 10 to 15 matches offsets 10 through 15,
   // including 15 just after its key.
   for (cite::CitationRef& r : cite::citations(text, dialects)) {
     if (r.start > offset) break;
-    if (offset <= r.end) return std::move(r);
+    if (offset > r.end) continue;
+    std::optional<std::string> label = cite::label_of(r, dialects);
+    return CursorReference{std::move(r), std::move(label)};
   }
   return std::nullopt;
 }
@@ -64,6 +74,25 @@
   // A URI with no file path gets an empty bibliography, so every lookup in it finds nothing.
   if (!document.file_path) return {};
   return s.details.lookup(*document.file_path);
+}
+
+// The entry a citation names, with the lookup it came from.
+struct CitedEntry {
+  DocumentBibliography bibliography;        // keeps the index that `entry` points into
+  const cite::BibDetails* entry = nullptr;  // null without an index or without the key in it
+};
+
+CitedEntry cited_entry(ServerState& s, const DocumentUri& document, const std::string& key) {
+  CitedEntry out;
+  out.bibliography = bibliography_details(s, document);
+  if (out.bibliography.index) out.entry = out.bibliography.index->find(key);
+  return out;
+}
+
+// The document's path as its manuscript knows it; nothing when it is no local file.
+std::optional<std::string> chapter_path(const DocumentUri& document) {
+  if (!document.file_path) return std::nullopt;
+  return document.file_path->lexically_normal().string();
 }
 
 // The file the bibliography lookup read last: the one whose entries it gave.
@@ -203,6 +232,11 @@
          "\n" + fence;
 }
 
+// `where` is what was searched: "chapter" or "manuscript".
+std::string missing_label_markdown(const std::string& key, const char* where) {
+  return "`@" + key + "`: no label `{#" + key + "}` in this " + where + ".";
+}
+
 // The hover of a cross-reference: its label's line in this chapter or, in manuscript mode, in
 // the first chapter that defines it, named.
 std::string cross_reference_markdown(ServerState& s, const DocumentUri& document,
@@ -213,12 +247,12 @@
   // chapter name.
   if (manuscript == nullptr) {
     if (auto own = label_markdown(text, key, {}, dialects)) return *own;
-    return "`@" + key + "`: no label `{#" + key + "}` in this chapter.";
-  }
-  if (document.file_path) {
+    return missing_label_markdown(key, "chapter");
+  }
+  if (const std::optional<std::string> path = chapter_path(document)) {
     // The document is named by its path relative to the manuscript, which heads its own label's
     // line.
-    const std::string self = manuscript->relative(document.file_path->lexically_normal().string());
+    const std::string self = manuscript->relative(*path);
     if (auto own = label_markdown(text, key, self, dialects)) return *own;
   }
   // The manuscript's first defining chapter is read through chapter_text. If that text cannot be
@@ -230,30 +264,29 @@
         return *found;
     }
   }
-  return "`@" + key + "`: no label `{#" + key + "}` in this manuscript.";
+  return missing_label_markdown(key, "manuscript");
 }
 
 void hover(ServerState& s, const TextDocumentPositionParams& p, Reply reply) {
   const Text text = get_document(s, p.document.uri);
-  const cite::Dialects& dialects = dialects_of(s, p.document.uri);
   // A document that is not open has no text, so no reference is found and the hover is null; *text
   // is used below only after this check.
-  const std::optional<cite::CitationRef> r =
-      text ? reference_at(*text, position_to_offset(*text, p.position), dialects) : std::nullopt;
+  const std::optional<CursorReference> r =
+      text ? reference_at(s, p.document, *text, p.position) : std::nullopt;
   if (!r) return reply.result([](JsonWriter& w) { w.null(); });
   std::string markdown;
-  // A reference that label_of maps to a label is a cross-reference, looked up by that label. Any
-  // other reference is a citation, looked up by its key in the bibliography.
-  if (const std::optional<std::string> label = cite::label_of(*r, dialects)) {
-    markdown = cross_reference_markdown(s, p.document, *text, *label);
+  // A reference that names a label is a cross-reference, looked up by that label. Any other
+  // reference is a citation, looked up by its key in the bibliography.
+  if (r->label) {
+    markdown = cross_reference_markdown(s, p.document, *text, *r->label);
   } else {
-    const DocumentBibliography b = bibliography_details(s, p.document);
-    const cite::BibDetails* entry = b.index ? b.index->find(r->key) : nullptr;
-    markdown = entry ? entry_markdown(*entry) : missing_entry_markdown(*r, b, p.document);
+    const CitedEntry cited = cited_entry(s, p.document, r->ref.key);
+    markdown = cited.entry ? entry_markdown(*cited.entry)
+                           : missing_entry_markdown(r->ref, cited.bibliography, p.document);
   }
   PositionCursor positions(*text);
   // The hover range covers the whole reference, from its at sign to the end of its key.
-  const Range range{positions(r->start), positions(r->end)};
+  const Range range{positions(r->ref.start), positions(r->ref.end)};
   reply.result([&](JsonWriter& w) {
     w.begin_object().key("contents").begin_object().key("kind").value("markdown");
     w.key("value").value(markdown).end_object().key("range");
@@ -383,20 +416,17 @@
 
 std::optional<Location> citation_definition(ServerState& s, const DocumentUri& document,
                                             std::string_view text, Position position) {
-  const cite::Dialects& dialects = dialects_of(s, document.uri);
-  const std::optional<cite::CitationRef> r =
-      reference_at(text, position_to_offset(text, position), dialects);
+  const std::optional<CursorReference> r = reference_at(s, document, text, position);
   // Cross-references and cursors on no reference have no bibliography definition.
-  if (!r || cite::label_of(*r, dialects)) return std::nullopt;
-  const DocumentBibliography b = bibliography_details(s, document);
-  const cite::BibDetails* entry = b.index ? b.index->find(r->key) : nullptr;
-  if (!entry) return std::nullopt;
+  if (!r || r->label) return std::nullopt;
+  const CitedEntry cited = cited_entry(s, document, r->ref.key);
+  if (!cited.entry) return std::nullopt;
   const auto point = [](const cite::FilePoint& f) {
     // The entry's file line and character are narrowed to the protocol's 32-bit position fields.
     return Position{static_cast<std::uint32_t>(f.line), static_cast<std::uint32_t>(f.character)};
   };
-  return Location{file_path_to_uri(*bibliography_file(b)),
-                  Range{point(entry->start), point(entry->end)}};
+  return Location{file_path_to_uri(*bibliography_file(cited.bibliography)),
+                  Range{point(cited.entry->start), point(cited.entry->end)}};
 }
 
 void write_extended_completion(JsonWriter& w, ServerState& s, const DocumentUri& document,
@@ -446,9 +476,9 @@
   for (const std::string& label : cite::labels(text, dialects))
     if (key_starts_with(label, prefix)) labels.push_back({label, {}});
   const Manuscript* manuscript = manuscript_of(s, document.uri);
-  if (manuscript != nullptr && document.file_path) {
-    for (ChapterLabelName& l :
-         manuscript->other_labels(document.file_path->lexically_normal().string()))
+  const std::optional<std::string> path = chapter_path(document);
+  if (manuscript != nullptr && path) {
+    for (ChapterLabelName& l : manuscript->other_labels(*path))
       if (key_starts_with(l.label, prefix)) labels.push_back(std::move(l));
   }
 
